The gallery test that types into the message box, holds the Start button and opens the month list stops halfway through each of those interactions. It never deletes any text, although the box holds accented letters where a careless Backspace could leave half a character. It judges the held button by a saved picture alone, and it ends with the list still open. Please have the test follow these interactions further: correcting the typed text, the button being pressed and then released, and dismissing the list without choosing anything and opening it again. The existing checks and screenshots should stay.

The second gallery test drives three widgets with injected input, but it checks little of what each one does next. After the typing it compares the text, looks at the caret's enabled flag and saves a picture. While the Start button is held, it only saves a picture. Once the month list is open, it checks that the labels fit, saves the last picture and ends. A fault in erasing text, in the pressed state or in closing the list would therefore pass here, unless somebody noticed it in a PNG.

The message box is the most valuable place to go further, because its text ends in "ña" and the ñ takes two bytes in UTF-8. InputField reports its caret in bytes, so erasing has to step over whole characters. Two Backspace presses should remove exactly those two letters, which are three bytes. If Backspace removed one byte per press, the first press would take the "a" and the second would leave the first byte of the ñ behind. The present lines never press Backspace, so they would pass either way. The new lines expect the earlier text without its last three bytes, so they would fail on the stray byte. They also expect CaretPosition() to equal the length of what remains.

I use InjectKeyPress for the key, because it sends the key down and then releases it on the next frame. Running two frames after each press lets both events arrive before the next press begins. That matters because a held editing key repeats in this field, and one long hold would make the number of erased characters depend on the repeat timing. Two separate short presses give a count that the test can state exactly.

After the deletion I type the same two letters again and compare with the full text. This checks that typing continues correctly from where the erasing stopped. It also keeps the later screenshots showing the complete sentence, so nobody who looks at them has to wonder why it is cut short. I take the expected values from the field's own text, which the check just above has already compared with the full literal, so the long sentence is not repeated.

For the button, Selectable already exposes IsPressed(), so the test can ask for the state directly. It should be true after the ten held frames and false after the ten frames that follow the release. I look the component up with GetComponentInParent, which starts at the object itself and then goes upwards, in the same direction as the event system looks for a handler. I could compare the button's rectangle before and during the press instead, but that would tie the test to a pressed scale that each widget may set for itself. The picture remains the place to judge the look.

For the list, the behaviour to pin down is dismissal. Dropdown describes a shade behind the open list that closes it when tapped, and a value change event that fires when a different option is selected. A tap at (4, 4) should therefore close the list, leave value() alone and fire nothing. If value() is 0 when the list opens, it must still be 0 afterwards, with a change count of 0. The present lines end while the list is expanded and cannot show any of this. The point relies on the list not reaching the top-left corner, which is probably safe for a list that belongs to a dropdown inside the gallery.

I considered tapping an option instead. The list shows five items by default and scrolls when it is longer, so the test would first have to work out which options are in view, and that depends on how the list is built. Dismissing it needs no such knowledge. Tapping the dropdown once more then shows that the shade is really gone, because a leftover shade would take that tap and the list would stay closed.

The listener captures a local counter by reference, so I remove it as soon as the count has been checked, and nothing can call it while the world shuts down. The new steps come after the screenshot of the stage they belong to, except for the held check, which changes no state. The comment at the top of the file lists what the second test does, so it should mention the correction and the closing as well.

@@ -1,9 +1,9 @@
 /*
  * Loads the widget gallery scene and checks that its labels fit, first as it opens on three screen
  * shapes and then with its dropdown list open. The second test also types into a text field and
- * holds a button down through injected input, stepping frames so that each event is handled. Both
- * save screenshots for a person to look at; the code checks that saving succeeds, not how the
- * pictures look.
+ * corrects the text, holds a button down and lets it go, and closes the list and opens it again, all
+ * through injected input, stepping frames so that each event is handled. Both save screenshots for a
+ * person to look at; the code checks that saving succeeds, not how the pictures look.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,20 @@
   EXPECT_EQ(field->GetComponent<ui::InputField>()->text(), "Olá, vovó! Fiz um filme sobre o nosso cachorro. Beijos, Joãozinho Peña");
   EXPECT_TRUE(field->GetComponent<ui::InputField>()->caret->enabled());
   EXPECT_TRUE(Display::SaveScreenshot(std::string(POMZEE_BINARY_DIR) + "/widget-gallery-typing.png"));
+  // Backspace takes whole characters: the ñ is two bytes long and must not leave one of them behind.
+  const std::string typed = field->GetComponent<ui::InputField>()->text();
+  const std::string ending = "ña";
+  for (int i = 0; i < 2; ++i) {
+    Input::InjectKeyPress(KeyCode::Backspace);
+    // One frame for the key going down and one for it coming up, so that it does not repeat.
+    world.Frames(2);
+  }
+  EXPECT_EQ(field->GetComponent<ui::InputField>()->text(), typed.substr(0, typed.size() - ending.size()));
+  EXPECT_EQ(field->GetComponent<ui::InputField>()->CaretPosition(), field->GetComponent<ui::InputField>()->text().size());
+  // Typed again, so that the later screenshots show the full sentence.
+  Input::InjectText(ending);
+  world.Frames(2);
+  EXPECT_EQ(field->GetComponent<ui::InputField>()->text(), typed);
   // Held down: the pressed look.
   auto* start = world.Find("Start");
   ASSERT_NE(start, nullptr);
@@ -85,9 +99,13 @@
   // show.
   Input::InjectMouseButton(0, true, start->GetComponent<ui::RectTransform>()->ScreenRect().Center());
   world.Frames(10);
+  auto* button = start->GetComponentInParent<ui::Selectable>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->IsPressed());
   EXPECT_TRUE(Display::SaveScreenshot(std::string(POMZEE_BINARY_DIR) + "/widget-gallery-pressed.png"));
   Input::InjectMouseButton(0, false, start->GetComponent<ui::RectTransform>()->ScreenRect().Center());
   world.Frames(10);
+  EXPECT_FALSE(button->IsPressed());
   // Pressing the button took the focus away from the text field.
   EXPECT_FALSE(field->GetComponent<ui::InputField>()->isFocused());
   tap(month->GetComponent<ui::RectTransform>()->ScreenRect().Center());
@@ -99,4 +117,20 @@
   // too.
   for (auto* label : FindObjectsOfType<ui::Label>()) EXPECT_TRUE(label->fits()) << label->gameObject().name << ": " << label->text;
   EXPECT_TRUE(Display::SaveScreenshot(std::string(POMZEE_BINARY_DIR) + "/widget-gallery-open.png"));
+  // A tap beside the list lands on the shade behind it, which closes the list without choosing
+  // anything. The corner of the screen serves as a point that the list does not cover.
+  auto* dropdown = month->GetComponent<ui::Dropdown>();
+  const int chosen = dropdown->value();
+  int changes = 0;
+  const int listener = dropdown->onValueChanged.AddListener([&](int) { ++changes; });
+  tap(Vector2{4.0f, 4.0f});
+  world.Frames(2);
+  EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_EQ(dropdown->value(), chosen);
+  EXPECT_EQ(changes, 0);
+  dropdown->onValueChanged.RemoveListener(listener);
+  // The shade went with the list, so the dropdown takes taps again.
+  tap(month->GetComponent<ui::RectTransform>()->ScreenRect().Center());
+  world.Frames(2);
+  EXPECT_TRUE(dropdown->IsExpanded());
 }
